On a machine with several switches plugged in, AttachedDevices returns each device that sysfs shows with the given vendor and product id, and nothing lets a user narrow that down. Someone with one switch on the bench and another in use needs to keep the programs to one socket or one hub.

Let the environment variable PELLORA_USB_PORTS name the ports that count, such as "1-4,3-2", separated by commas or blanks. A named port should include devices behind a hub plugged into it. When the variable is unset or names no port, the result must stay as it is today.

AttachedDevices goes through the entries under /bus/usb/devices and keeps an entry when IsDeviceOf accepts its vendor and product id. Those two ids are the whole test. Two switches of the same model therefore both come back, whichever sockets they are in. The Port field is filled from the entry name, so the information needed to tell them apart is already at hand, but nothing in the loop selects by it.

The file already has a way for a user to steer it from outside: PELLORA_INSTALLED_DIR replaces the record folder and PELLORA_SYSFS_ROOT replaces the sysfs root. A third variable fits that pattern and leaves the signature of AttachedDevices alone. That matters because the installed-switch list, the switch code and the connection code all call it with just the two ids. A parameter would oblige each of them to obtain the port list and pass it on. Pointing PELLORA_SYSFS_ROOT at a reduced copy of the tree would be a poor substitute, since the device number changes when a switch is plugged in again and the copy would be out of date.

I want the user to write ports in the form that sysfs uses, because that is also the form in AttachedDevice::Port. A serial number would be another possible key, but the serial attribute can be empty, and the need here is about a socket on the bench, not about one particular switch. A port name also stays the same when a different switch is put into the same socket.

Hubs need some care. Sysfs names the device on port 3 of a hub at 1-4 as 1-4.3, so a user who names 1-4 and later puts a hub there would lose the switch under an exact comparison. I therefore accept an entry if it equals the named port or continues it with a dot. A bare prefix test would be wrong, because 1-1 is also a prefix of 1-10, which is a different socket. Looking at the character after the prefix settles both cases in IsAtPort.

Take a tree with matching switches at 1-1, 1-10 and 1-4.3. Today the result holds all three, whatever PELLORA_USB_PORTS contains, because the code does not read it. With the variable set to "1-1", the new loop keeps 1-1 and drops 1-10, since the character after the prefix is 0 and not a dot. With "1-4, 1-10" it keeps 1-4.3 and 1-10. The blank after the comma does no harm, because SelectedPorts skips any run of commas, spaces and tabs between names.

An unset variable and one without any port name, such as "" or ",", both give an empty list, and IsSelected treats an empty list as no restriction. I prefer that to hiding every switch, because clearing a variable in a shell often leaves it set to the empty string. A port name that matches nothing, for instance a typing error, does hide the switches. That follows from what the user asked for, and falling back to all ports there could bring in the very switch that was meant to be left alone.

Reading the variable is the same getenv with a fallback that FolderFromEnvironment does, but its name would be misleading for a list of ports. I rename it to ValueFromEnvironment and update its two callers, which keep their variables and defaults. The function is used inside this file and its body does not change. The port test comes before IsDeviceOf in the condition, so the id attributes of entries on other ports are not read at all. The list is parsed once per call, before the loop.

The records are a separate matter. RecordedSwitches reports what was installed once, and a record is a serial number without a port, so the new variable has no bearing on it. A recorded switch on a port that is not selected will then probably be listed as not attached, which seems right for a user who has set it aside. It still has to be checked how the connection code behaves when a device that libusb finds is missing from AttachedDevices; it probably just passes over it, and this can arise from the selection only when the variable is set.

A test can build a small tree in a temporary folder and point PELLORA_SYSFS_ROOT at it. It should pin down that an unset and an empty variable give all matching devices, that 1-1 leaves out 1-10, and that 1-4 takes in 1-4.3. It should also cover a list with mixed separators, and a selected port whose device has another product id, which must still be left out. The variable has to be cleared afterwards so that other tests see the default.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record folder that the udev rule's helper fills, and the devices that sysfs shows.
+// The record folder that the udev rule's helper fills, and the devices that sysfs shows, which
+// the environment variable PELLORA_USB_PORTS can narrow to the ports that it names.
 #include "platform/installed_devices.h"
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 // no further, so that it cannot stall the programs.
 constexpr size_t MaxRecords = 1000;
 
-std::string FolderFromEnvironment(const char* variable, const char* fallback) {
+std::string ValueFromEnvironment(const char* variable, const char* fallback) {
     const char* value = getenv(variable);
     return value ? value : fallback;
 }
@@ -48,6 +49,39 @@
     return line;
 }
 
+// The ports that PELLORA_USB_PORTS names, as sysfs writes them, such as "1-4,3-2.1", with
+// commas or blanks between them. Empty when it is unset or names none: then every port counts.
+std::vector<std::string> SelectedPorts() {
+    const char* const separators = ", \t";
+    const std::string value = ValueFromEnvironment("PELLORA_USB_PORTS", "");
+    std::vector<std::string> ports;
+    size_t start = value.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = value.find_first_of(separators, start);
+        ports.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return ports;
+}
+
+// Whether the device is on the port itself or behind a hub there: sysfs gives the device on
+// port 3 of a hub at 1-4 the name 1-4.3. The port 1-1 must not take in 1-10.
+bool IsAtPort(const std::string& name, const std::string& port) {
+    if (name.compare(0, port.size(), port) != 0)
+        return false;
+    return name.size() == port.size() || name[port.size()] == '.';
+}
+
+bool IsSelected(const std::string& name, const std::vector<std::string>& ports) {
+    if (ports.empty())
+        return true;
+    for (const std::string& port : ports) {
+        if (IsAtPort(name, port))
+            return true;
+    }
+    return false;
+}
+
 bool IsDeviceOf(const std::string& device, uint16_t vendorId, uint16_t productId) {
     char expectedVendor[8], expectedProduct[8];
     snprintf(expectedVendor, sizeof expectedVendor, "%04x", vendorId);
@@ -59,17 +93,18 @@
 } // namespace
 
 std::vector<std::string> RecordedSwitches() {
-    return FolderEntries(FolderFromEnvironment("PELLORA_INSTALLED_DIR", DefaultRecordFolder),
+    return FolderEntries(ValueFromEnvironment("PELLORA_INSTALLED_DIR", DefaultRecordFolder),
                          MaxRecords);
 }
 
 std::vector<AttachedDevice> AttachedDevices(uint16_t vendorId, uint16_t productId) {
     std::vector<AttachedDevice> attached;
     const std::string devices =
-        FolderFromEnvironment("PELLORA_SYSFS_ROOT", DefaultSysfsRoot) + "/bus/usb/devices";
+        ValueFromEnvironment("PELLORA_SYSFS_ROOT", DefaultSysfsRoot) + "/bus/usb/devices";
+    const std::vector<std::string> ports = SelectedPorts();
     for (const std::string& name : FolderEntries(devices)) {
         const std::string device = devices + "/" + name;
-        if (IsDeviceOf(device, vendorId, productId))
+        if (IsSelected(name, ports) && IsDeviceOf(device, vendorId, productId))
             attached.push_back({name, atoi(ReadAttribute(device + "/busnum").c_str()),
                                 atoi(ReadAttribute(device + "/devnum").c_str()),
                                 ReadAttribute(device + "/serial")});
